When a calibration step fails, the run stops and the Lorvek utility goes straight back to its main menu, which looks the same as after a successful run. The operator can leave believing the board is calibrated. After a failed run, the main menu should say that the calibration failed and show the step, the cycle and the error code, until another run starts sweeping. The keys should work as before.

RunCycles handles a failing step correctly towards the board: when AD_CalData answers anything but ERR_NONE, it calls CalStop and returns the code. This happens before the step's title and result line are drawn, so the failing step never reaches the screen. In DLL_DeviceCalibrate the result of AD_DeviceCalibrate is cast to VOID, clrscr wipes the screen, and the loop draws the plain menu again. The code is therefore lost exactly where the operator could have read it.

RunCycles is the place to record the failure, because it holds the position, the cycle and the code together. I write a short text into a module buffer, fail_info, just before returning rc, and the menu loop draws that text after lum_menu_draw. Returning rc to the host instead would end the utility on a failure, which changes the behaviour callers get today. The toolkit's lum_message_box would also show a text, but it holds the screen for a number of seconds and then the message is gone. Waiting for a key would swallow a key press that today already acts on the menu. A notice under the menu has none of these drawbacks.

The menu is redrawn after every key wait, so the notice has to be drawn on each pass too. ShowFailure returns at once when fail_info is empty. Otherwise it puts the text at row 8, which is below the two rows the menu items probably take from the menu's row 4, and ends with lum_prompt_at on the menu's own row and column, so the cursor returns to the prompt and the output is flushed. RunCycles empties fail_info when it starts, not when the operator picks the menu item. If the operator backs out before the cycles begin, the notice stays, and that is right because nothing has been recalibrated. A later run that completes leaves the buffer empty, and the menu is plain again.

Take a step at pos 2 that answers 71 (ERR_CALIBRATION_FAILED) in cycle 2. At present the board goes idle, the screen is cleared and the menu appears with no trace of the 71. With the new code the same menu appears with a sentence saying that the last calibration has failed, followed by a line starting "AD Step2: Cycle[2]" that also shows "Error[71]" and the step's title. If all steps answer ERR_NONE, the menu is drawn as it is now. The notice does not tell a silent converter from a trim that never reaches its window, since both probably arrive as the same code.

A test should make a step fail, then check that the menu output contains the notice with the right step and cycle, and that "2" still exits with a single key press. A second case should follow the failure with a successful run and check that the notice is gone. The register writes need no new expectations, because CalStop still runs at the same point and the notice only touches the terminal.

@@ -211,8 +211,21 @@
   }
 }
 
-/* the cycles: 0, or the failing step's code with the board left idle */
+/* what the main menu tells about the last run: empty unless a step of it failed */
+char fail_info[160] = "";
+constexpr int kFailedRow = 8; /* below the items of the main menu */
+
+/* the failure notice under the main menu, if there is one; the cursor goes back to the prompt */
+VOID ShowFailure(const LumMenu& menu) {
+  if (fail_info[0] == '\0') return;
+  mv_cursor(kFailedRow, 0);
+  lum_puts(fail_info);
+  lum_prompt_at(menu.row, menu.col);
+}
+
+/* the cycles: 0, or the failing step's code with the board left idle and the step in fail_info */
 INT32S RunCycles(PTR_T phandle) {
+  fail_info[0] = '\0'; /* a new run: the last one's failure no longer counts */
   INT16U trims[4] = {0, 0, 0, 0};
   for (INT16U cycle = 1; cycle <= 3; ++cycle) {
     for (INT16U pos = 0; pos < 4; ++pos) {
@@ -222,6 +235,10 @@
       const INT32S rc = AD_CalData(phandle, (INT16U)(cycle * 4096u + code), stat_info, &reading, &voltage, &trims[pos]);
       if (rc != ERR_NONE) {
         CalStop(phandle);
+        snprintf(fail_info, sizeof fail_info,
+                 "The last A/D calibration has failed, the board is not calibrated!\n"
+                 "AD Step%d: Cycle[%d]\t Error[%d]\t %s",
+                 (int)pos, (int)cycle, (int)rc, kSteps[pos].title);
         return rc;
       }
       mv_cursor(kTitleRow + pos, 0);
@@ -277,10 +294,12 @@
   if (rc != ERR_NONE) return rc;
   for (;;) {
     lum_menu_draw(&menu);
+    ShowFailure(menu);
     const INT32S key = lum_wait_key();
     if (key == '2') lum_console_exit();
     if (key != '1') continue;
-    (VOID)AD_DeviceCalibrate(phandle); /* whatever it answers, the menu comes back */
+    /* whatever it answers, the menu comes back; ShowFailure tells of a failed run */
+    (VOID)AD_DeviceCalibrate(phandle);
     clrscr();
   }
 }
